When the switch to full screen fails, the error says only "Cannot set display mode 640x480x16". SDL's own explanation is lost, and so are the modes that were tried and any failure to read the display or its mode list. That leaves nothing to diagnose a failing machine with. The error from a failed switch should keep its present opening, then say which steps failed and what SDL gave as the reason. A reason shared by many modes should appear once, so that the message stays readable. The error for a missing window, the modes tried and their order stay as they are.

Initialise makes several SDL calls that can fail, and it drops the outcome of all of them. A negative display index becomes 0, a failed SDL_GetDesktopDisplayMode leaves saved_ alone, a failed SDL_GetDisplayMode skips the entry, and a refused mode moves the loop on to the next one. If the desktop-sized attempt fails as well, the function throws FullScreenModeError(), whose text is built only from kFullScreenMode. Whatever went wrong, the message is "Cannot set display mode 640x480x16".

That text can even mislead. The loop tries whatever RankDisplayModes returns, so 640x480x16 may never have been attempted: a display that offers modes only at its own depth has no 16-bit mode. The useful facts are which modes were refused and what SDL said about them, and both are known at the moment of each failure.

Falling back is right and has to stay. A failed query is no reason to give up while a later attempt may still work, so I don't want to throw any earlier than today. Instead I collect the failures along the way in a local Refusals object and use them only if the function ends in the throw. When an attempt succeeds, the function returns as it does now and the collected entries disappear with the local.

The simplest alternative is to append SDL_GetError() to the final error. That gives only the latest text, which belongs to the desktop-sized attempt or to something older. It would hide the case where the mode list could not be read at all, and it could not say which mode a reason belongs to. So Add copies the text into a std::string right after the failed call, before another SDL call can replace it.

There is a trap in that text: it stays set until something overwrites or clears it, and I am not sure that every video driver sets one when SDL_SetWindowFullscreen fails. Quoting a leftover from an earlier call would be worse than quoting nothing. EnterFullScreen therefore calls SDL_ClearError() first, and an empty text is written as "no reason given". The query calls and SDL_SetWindowDisplayMode probably always set a text when they fail, so I don't clear ahead of them, but that is worth checking against the SDL version in use.

Length is the other concern. A display can list dozens of modes, and if the driver refuses full screen altogether, each of them fails in the same way. One entry per mode would bury the reason in repetition. Add therefore looks for an entry with the same reason and only raises its count, so the message names the first step that met the reason and says how many more did. The price is that the later modes are not named individually, which I accept, because the reason is what matters most.

Suppose the list holds 640x480 and 800x600, both at 24 bits, on a 24-bit desktop, and SDL answers both switches and the desktop-sized one with the text "not supported". The present lines throw "Cannot set display mode 640x480x16". The new lines throw "Cannot set display mode 640x480x16: switching to 640x480x24 (and 2 more): not supported". The 2 counts the 800x600 attempt and the desktop-sized attempt.

Now suppose the desktop mode cannot be read on the first call, with the text "A", and the same 24-bit list is offered. saved_.bpp is still 0, so the ranking gets a depth of 0, no listed mode qualifies, and only the desktop-sized attempt is left. If that fails with "B", today's message is the same bare sentence. The new one ends in ": reading the desktop mode: A; switching to desktop-sized full screen: B". This shows why no listed mode was tried, which nobody could work out from the present message.

The combined condition in the loop has to be split, because SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen are separate failures. If the first fails, the second is still not called, exactly as the && arranges now. The message says "choosing" for the first and "switching to" for the second, so the two can be told apart. On Wayland count is set to 0 on purpose, which is not a failure, so only a negative count is recorded.

FullScreenModeError() itself has to keep its text. The fake in the platform test kit throws it directly, and the check for a missing window uses it too, where SDL has nothing to add. I only move the formatting of width, height and depth into ModeText, so that the modes in the new part are written in the same form as the one in the opening. Error() begins with FullScreenModeError().what(), so a caller that looks for the opening sentence still finds it.

The exception type remains std::runtime_error, which is what the header promises for Initialise, along with the name of the requested mode. The callers in Program.cpp and Unit2.cpp therefore need no change. If one of them shows what() to the user, the text there becomes longer, and that is the intent. A test that compares the whole text after a failed switch would notice the difference, whereas one that uses a null window would not.

A test should pin down that a null window still gives exactly "Cannot set display mode 640x480x16", and that a repeated Initialise on an active screen stays harmless. The longer message needs an SDL driver that refuses full screen, which is probably hard to arrange with the real library. Where it can be arranged, the checks worth having are the unchanged opening, the name of the first refused mode, and a shared reason appearing only once.

@@ -10,6 +10,47 @@
 namespace zv::platform {
 
 namespace {
+
+// A mode as the error texts write it, e.g. 640x480x16.
+std::string ModeText(const DisplayMode& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bpp);
+}
+
+// The steps SDL refused on the way into full screen, for the error thrown when no attempt works.
+class Refusals {
+public:
+    // Belongs right after the failed call: SDL holds only its latest error text.
+    // Steps refused for the same reason share an entry, as a long mode list often fails in one way.
+    void Add(const std::string& step) {
+        const std::string reason = SDL_GetError();
+        for (Entry& e : entries_) {
+            if (e.reason != reason) continue;
+            ++e.more;
+            return;
+        }
+        entries_.push_back({step, reason, 0});
+    }
+
+    std::runtime_error Error() const {
+        std::string text = FullScreenModeError().what();
+        const char* separator = ": ";
+        for (const Entry& e : entries_) {
+            text += separator + e.step;
+            if (e.more > 0) text += " (and " + std::to_string(e.more) + " more)";
+            text += ": " + (e.reason.empty() ? std::string("no reason given") : e.reason);
+            separator = "; ";
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    struct Entry {
+        std::string step;
+        std::string reason;
+        int more;
+    };
+    std::vector<Entry> entries_;
+};
 
 void AddRankedAtDepth(const std::vector<DisplayMode>& available, int bpp, std::vector<DisplayMode>& out) {
     const int w = kFullScreenMode.width, h = kFullScreenMode.height;
@@ -32,11 +73,16 @@
     for (const DisplayMode& m : big) push(m);
 }
 
+// Clears SDL's error text first, so that a refusal without a text is not blamed on an older error.
+bool EnterFullScreen(SDL_Window* window, Uint32 flags) {
+    SDL_ClearError();
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
+
 } // namespace
 
 std::runtime_error FullScreenModeError() {
-    return std::runtime_error("Cannot set display mode " + std::to_string(kFullScreenMode.width) + "x" +
-                              std::to_string(kFullScreenMode.height) + "x" + std::to_string(kFullScreenMode.bpp));
+    return std::runtime_error("Cannot set display mode " + ModeText(kFullScreenMode));
 }
 
 std::vector<DisplayMode> RankDisplayModes(const std::vector<DisplayMode>& available, int desktopBpp) {
@@ -49,12 +95,18 @@
 void FullScreen::Initialise() {
     if (!window_) throw FullScreenModeError();
     if (active_) return;
+    Refusals refusals;
     int display = SDL_GetWindowDisplayIndex(window_);
-    if (display < 0) display = 0;
+    if (display < 0) {
+        refusals.Add("finding the window's display");
+        display = 0;
+    }
 
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
         saved_ = {desktop.w, desktop.h, static_cast<int>(SDL_BITSPERPIXEL(desktop.format))};
+    else
+        refusals.Add("reading the desktop mode");
 
     std::vector<SDL_DisplayMode> sdlModes;
     std::vector<DisplayMode> modes;
@@ -63,9 +115,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool wayland = driver && std::string(driver) == "wayland";
     const int count = wayland ? 0 : SDL_GetNumDisplayModes(display);
+    if (count < 0) refusals.Add("listing the display modes");
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) {
+            refusals.Add("reading display mode " + std::to_string(i));
+            continue;
+        }
         sdlModes.push_back(m);
         modes.push_back({m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
     }
@@ -74,16 +130,22 @@
     for (const DisplayMode& want : RankDisplayModes(modes, saved_.bpp)) {
         const auto it = std::find(modes.begin(), modes.end(), want);
         const SDL_DisplayMode& m = sdlModes[static_cast<size_t>(it - modes.begin())];
-        if (SDL_SetWindowDisplayMode(window_, &m) == 0 && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+        if (SDL_SetWindowDisplayMode(window_, &m) != 0) {
+            refusals.Add("choosing " + ModeText(want));
+            continue;
+        }
+        if (EnterFullScreen(window_, SDL_WINDOW_FULLSCREEN)) {
             active_ = true;
             return;
         }
+        refusals.Add("switching to " + ModeText(want));
     }
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    if (EnterFullScreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
         active_ = true;
         return;
     }
-    throw FullScreenModeError();
+    refusals.Add("switching to desktop-sized full screen");
+    throw refusals.Error();
 }
 
 void FullScreen::Finalise() {
